ForEachPoint refuses a grid when its index range holds more than maxPoints entries. For a turned or isometric lattice, that range reaches well beyond the rectangle, so a grid can be refused although few of its points are inside. A long, narrow view suffers most, and the same view with an unturned grid passes. The limit should be weighed against the points inside the rectangle, so that turning a grid no longer costs it its visibility. Grids accepted today must give the same points in the same order, and a refusal must still come before any visit.

ForEachPoint takes the rectangle's four corners, converts them to lattice coordinates and derives the ranges i0 to i1 and j0 to j1. It then multiplies the lengths of the two ranges and returns false when the product exceeds maxPoints. Otherwise it walks the whole block of indexes and calls visit for each point that passes the rectangle test.

For an unturned rectangular lattice the block and the rectangle coincide, so the product is the number of points. For a turned or isometric lattice the block is a parallelogram drawn around the rectangle, and much of it lies outside. The present comment says as much: the outer points are dropped in the loop. The limit, however, has already been applied to them by then. The header promises false when there would be more than maxPoints points inside the rectangle, so the present test is stricter than the promise.

A concrete case is a 10 by 10 lattice with its base at the origin, turned by 45 degrees, over the rectangle from (-1, -1) to (201, 21). The corners give i from about -0.14 to 15.70 and j from about -14.28 to 1.56, so i runs from 0 to 15 and j from -14 to 1. That is 16 by 16, or 256 index pairs. Only 44 of those points are inside. With maxPoints at 100 the present code returns false and visits nothing.

The display device calls ForEachPoint on the grid lattice with the visible world rectangle, so a refusal there probably means that no grid is drawn. The user would see the grid vanish after changing SNAPANG or the snap style, although the spacing on screen is the same. That makes this worth solving in the walk itself and not by raising the limit in the caller. A higher limit would also admit unturned grids that really have that many points.

The cheapest alternative is to estimate the number of points as the rectangle's area divided by the determinant of the two spanning vectors. That is only approximate near the border, and it would leave the loop visiting the whole block. Another option is to collect the inside points in a vector and give up when it grows too long, but that still tests every outer index and needs memory for the points. I prefer to work out, for each i, which run of j lies inside. That gives an exact count and also spares the walk the outer points.

For a fixed i, a point moves by w for each step of j, so x and y are each linear in j. Dividing the distance from the row's start to the two bounds by the step gives the range of j that each coordinate allows, and the row keeps the overlap of both. A negative step reverses the two quotients, so clip swaps them when needed. This is why the file now includes the utility header for std::swap.

Rounding needs care, because today a point is accepted by an exact comparison on what at returns, and the points of accepted grids must not change. I therefore let clip keep one spare index on each side, and rowInside then trims the ends with that same comparison. For a fixed i, at adds j times w to a constant, and rounding preserves the order of such results. The accepted indexes of a row therefore form one unbroken run, and testing the ends is enough.

A quarter turn is the awkward case. The cosine of 90 degrees comes out near 6e-17, so one component of w is tiny but not zero, and dividing by it turns rounding noise into whole indexes. When a component is at most 1e-6 of the length of w, I skip the division for that coordinate. The range of i already holds such a coordinate apart from the border rows, and the trimming settles those. An unturned lattice takes the same path, since the x component of its w is zero.

The count has to finish before the first visit, because a refused grid must produce no calls. So there are two passes over the rows: the first adds up the run lengths and returns false as soon as the sum exceeds maxPoints, and the second visits. Computing each run twice costs a few extra calls to at per row. Storing the runs between the passes would avoid that, but it needs another container for little gain.

The first pass also needs a bound on its own work, since rows can be empty and so never push the count over the limit. I keep an immediate refusal when either index range alone is longer than maxPoints. The present code refuses those cases too, because the product is at least as large as either range. A very thin rectangle or very unequal spacings can still be refused on this ground with fewer points inside. I accept that, because the alternative is an unbounded loop on absurd spacings.

In the example above, both ranges have 16 entries, which passes a limit of 100. In row i = 5 the start is about (35.36, 35.36), and the y bounds allow j from about -5.14 to -2.03. With the spare index, that becomes -6 to -2. At j = -6 y is about -7.07 and at j = -2 it is about 21.21, both outside, so the run is trimmed to -5 to -3, which is three points. Rows 0 and 15 contribute one point each and the fourteen rows between them three each, so the count is 44 and the function visits 44 points and returns true.

For the unturned 10 by 10 lattice over (-5, -5) to (25, 15), i runs from 0 to 2 and j from 0 to 1. The present product is 6, and each of the three rows has a run of two, so the new count is 6 as well. In general no run can leave j0 to j1, so the count never exceeds the old product, and a grid that is accepted now stays accepted. The order also stays the same: i ascending on the outside and j ascending on the inside.

The limit cases keep their meaning. An empty index range still returns true before any counting, and an unusable spacing is still refused at the top. A lattice of 1e-6 over a 100 by 100 rectangle with a limit of one million is refused by the range check alone, without walking a single row.

A test should pin the turned example at its exact boundary: true with 44 calls for maxPoints of 44, and false with no call for 43. An isometric lattice should be checked against a brute-force walk with a very high limit, comparing points and order. A lattice turned by 90 degrees with points on the rectangle's edge deserves the same comparison, because that is where the tiny component of w matters.

@@ -2,7 +2,8 @@
  * Turns a drawing's snap, grid and ortho settings into plain numbers and applies them to points.
  * Read copies the settings out of the database; the other functions work only on what they are
  * passed. Snapping and grid walking share one scheme: basis gives two spanning vectors, solve
- * turns a point into fractional lattice indexes, and at turns indexes back into a point.
+ * turns a point into fractional lattice indexes, and at turns indexes back into a point. The grid
+ * is walked row by row, each row cut to its run inside the rectangle before it counts.
  */
 #include "CFxDraftingAids.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
   return std::isfinite(v) && v > 1e-12;
 }
 
-// The two vectors that span the lattice, in drawing units.
+// The two vectors that span the lattice, in drawing units. A row of the lattice keeps its index
+// along u and steps by w.
 void basis(const CFxDraftingAids::Lattice& l, OdGePoint2d& u, OdGePoint2d& w)
 {
   const double c = std::cos(l.angle), s = std::sin(l.angle);
@@ -66,6 +69,48 @@
   OdGePoint2d u, w;
   basis(l, u, w);
   return OdGePoint2d(l.base.x + i * u.x + j * w.x, l.base.y + i * u.y + j * w.y);
+}
+
+// Points on the rectangle's edges count as inside.
+bool inside(const OdGePoint2d& p, const OdGePoint2d& min, const OdGePoint2d& max)
+{
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// Narrows first..last to the indexes j for which start + j * step can lie between lo and hi, with
+// one index to spare on each side for rounding. The step must not be zero.
+void clip(double start, double step, double lo, double hi, double& first, double& last)
+{
+  double a = (lo - start) / step, b = (hi - start) / step;
+  // A negative step meets the upper bound first.
+  if (a > b)
+    std::swap(a, b);
+  first = std::max(first, std::ceil(a) - 1);
+  last = std::min(last, std::floor(b) + 1);
+}
+
+// Narrows first..last to the indexes j of row i whose points lie inside the rectangle, and returns
+// how many there are.
+double rowInside(const CFxDraftingAids::Lattice& l, double i, const OdGePoint2d& min, const OdGePoint2d& max,
+                 double& first, double& last)
+{
+  OdGePoint2d u, w;
+  basis(l, u, w);
+  const OdGePoint2d start = at(l, i, 0);
+  // A coordinate that hardly changes along the row (a quarter turn leaves about 6e-17 of the
+  // spacing) cannot be divided by its step; the range of i bounds it, and the ends are tested below.
+  const double flat = 1e-6 * std::hypot(w.x, w.y);
+  if (std::fabs(w.x) > flat)
+    clip(start.x, w.x, min.x, max.x, first, last);
+  if (std::fabs(w.y) > flat)
+    clip(start.y, w.y, min.y, max.y, first, last);
+  // Along a row x and y only rise or only fall, so the points inside form one run and testing its
+  // ends is enough.
+  while (first <= last && !inside(at(l, i, first), min, max))
+    ++first;
+  while (last > first && !inside(at(l, i, last), min, max))
+    --last;
+  return first <= last ? last - first + 1 : 0;
 }
 
 // An OdError from one getter costs only that value, which takes the fallback, so the remaining
@@ -190,7 +235,8 @@
 {
   if (!spacingUsable(lattice))
     return false;
-  // The lattice coordinates of the rectangle's corners bound the indexes to walk.
+  // The lattice coordinates of the rectangle's corners bound the indexes to walk. For a turned or
+  // isometric lattice this block reaches beyond the rectangle, so each row is narrowed further below.
   double lo[2] = { INFINITY, INFINITY }, hi[2] = { -INFINITY, -INFINITY };
   // An index is linear in x and y, so its extremes lie at corners; a turned lattice may put them
   // at any of the four.
@@ -205,16 +251,27 @@
   const double j0 = std::ceil(lo[1]), j1 = std::floor(hi[1]);
   if (i1 < i0 || j1 < j0)
     return true;
-  // The product is taken in double, so a huge range cannot overflow an integer. It counts the
-  // whole index range, which for a turned or isometric lattice reaches beyond the rectangle; the
-  // test in the loop drops those outer points.
-  if ((i1 - i0 + 1) * (j1 - j0 + 1) > double(maxPoints))
+  // A single range beyond the limit is refused at once, which bounds the work of the count: rows
+  // may be empty and would then never reach the limit. The lengths are compared in double, so a
+  // huge range cannot overflow an integer.
+  const double limit = double(maxPoints);
+  if (i1 - i0 + 1 > limit || j1 - j0 + 1 > limit)
     return false;
-  for (double i = i0; i <= i1; ++i)
-    for (double j = j0; j <= j1; ++j) {
-      const OdGePoint2d p = at(lattice, i, j);
-      if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y)
-        visit(p);
-    }
+  // Only points inside the rectangle count. A 10 by 10 lattice turned by 45 degrees over (-1, -1)
+  // to (201, 21) has 16 by 16 indexes but 44 points inside. The count is complete before the first
+  // visit, so a refused grid is not drawn in part.
+  double count = 0;
+  for (double i = i0; i <= i1; ++i) {
+    double first = j0, last = j1;
+    count += rowInside(lattice, i, min, max, first, last);
+    if (count > limit)
+      return false;
+  }
+  for (double i = i0; i <= i1; ++i) {
+    double first = j0, last = j1;
+    rowInside(lattice, i, min, max, first, last);
+    for (double j = first; j <= last; ++j)
+      visit(at(lattice, i, j));
+  }
   return true;
 }
